Flat initialiser lists get their braces only when the type is a single name directly before the declared name. Lists are left flat on a later declarator (`float4 a[1] = {...}, b[2] = {...};`), on types spelled `vector<float, 4>` or `matrix<float, 4, 4>`, and on a variable declared right after a structure's body, whether or not the structure has a name. Structures with members of those spelled-out types are affected too, and a `vector<float, 4>(...)` item is counted as a scalar. The front end refuses or misreads such flat lists, so please handle these declarations the same way.

The present search starts from the wrong end. `Run` looks for an `=` followed by `{`, and `NestList` then walks back over the dimensions to the declared name and asks `TypeShape` about the one token before it. That works for `float4 p[2] = {...}`, where that token is `float4`. It fails whenever the token before the name is not the type's own name, because `TypeShape` returns `none` for anything that is not a name and `NestList` then returns without doing anything.

Three ordinary ways of writing a declaration end up there. For a second declarator the token before the name is a comma. For `vector<float, 4> p[2]` it is `>`. For `struct S { float4 c; } s[2]` it is the closing brace of the body. In each case the type is known or knowable, yet the list stays flat. The header promises braces for a declaration whose type is a scalar, vector or matrix type or a structure the text declares, so these lists fall inside what the function already says it does.

Take `float4 a[1] = { 1, 2, 3, 4 }, b[2] = { 1, 2, 3, 4, 5, 6, 7, 8 };`. At the second `=`, the walk back reaches `b`, the token before `b` is a comma, and the list of `b` is left alone while the list of `a` is handled. When the declaration is read forwards, `float4` gives the type once and both declarators use it, so the second list becomes `{ {1, 2, 3, 4}, {5, 6, 7, 8} }`.

I could keep the backward walk and teach it to step over commas to earlier declarators. It would then have to cross earlier initialisers, tell a list's closing brace from a structure's, and repeat the crossing for each later declarator, which makes a long declaration quadratic. The header calls the pass linear in the text for bounded structure nesting, and I want to keep that true. Reading forwards from the type avoids the problem, because `Run` resumes at the token where the declarators end.

So `Run` asks at each token whether a type is there and whether a declarator follows it. `TypeAt` replaces `TypeShape` and also reports the token after the type, since a type may now span several tokens. `IsDeclarator` accepts a name followed by `[`, `=`, `,` or `;`. That keeps function names out, and it keeps parameter lists honest: in `float a, float4 b[2]` the name after the comma is followed by another name, so the declarators of `float` end at that comma and `float4` is then met as a type of its own.

The old tests against `==`, `!=`, `<=` and `>=` are no longer needed. They guarded a search that could land on any `=` in the text. Now the `=` has to stand directly after the declared name and its dimensions, with `{` right behind it, so none of those operators can be taken for the start of a list.

`NestDeclarators` skips dimensions by their bracket partners and does not interpret them. A declarator such as `a[N]` therefore does not hide the one after it, and `NestList` still decides through `WithDimensions` whether a particular list can be sized. After an `=`, `InitialiserEnd` moves to the comma or semicolon at the same bracket level. It steps over a spelled-out numeric type as a whole, because otherwise the comma in `vector<float, 2>(1, 2)` would look like the end of the initialiser. On an opening bracket without a partner it stops, and the scan goes on from there.

The spelled-out types need one reader that every caller shares. `NumericSize` recognises `vector<T, N>` and `matrix<T, R, C>` by their fixed token positions, with a one-component `T` and dimensions from 1 to 4, and otherwise falls back to `QP_NumericTypeComponents` for a plain name. I leave that exported function alone, because other passes of the shader chain call it with a single name, and an angle-bracketed type is several tokens, which a function given one name cannot see.

Constructor items have the same blind spot, and it matters more there. `ItemSize` gives a vector's size only when `(` comes directly after the name, so `vector<float, 4>(...)` counts as one scalar. The comma between the angle brackets probably splits it into two items as well. For `float4 p[] = { vector<float, 4>(1, 2, 3, 4), vector<float, 4>(5, 6, 7, 8) };` that makes four apparent scalars, which probably get wrapped together as one `float4`. A list that was fine would then come out wrong.

With `NumericSize` in `ReadItems` the whole type is passed over, so its commas split nothing, and `ItemSize` looks for the `(` after the type wherever the type ends. The same list then has two items of 4 components each. They match two `float4` elements directly, and no inner braces are needed.

Structures change in two ways. `ReadStructure` takes the body with or without a name and records the shape under its closing brace in `bodies`, in addition to `structures` when there is a name. `TypeAt` looks at `bodies` when it meets a `}`, so `struct { float4 c; } s[2] = {...}` is read like any other declaration. A body that cannot be read is not recorded, and a variable declared after it is left alone as it is now.

Inside a body, the member loop used to take the name just before the last name in a run as the type. For `row_major matrix<float, 4, 4> m;` the run stops at `matrix`, so the loop asks about `row_major` and gives the structure up. The modifier skip now also moves on when the next name ahead of it is followed by `<`, so it stops on `matrix` itself. For `const float4 a;` it still stops on `float4`, as it does today.

`Run` now jumps over the initialisers of declarations it recognises, so a declaration nested inside such an expression would no longer be looked at. HLSL has no declarations inside expressions, so I accept that. A declarator followed by a semantic or a register binding ends the run of declarators, because the `:` after it is neither a comma nor any other of the four tokens `IsDeclarator` accepts. Lists with that form of declaration were not handled before either.

Tests should pin the text produced for the two-declarator example, for a `vector<float, 4>` array, for a structure with a `matrix<float, 4, 4>` member, and for variables declared after a named and an unnamed body. The unsized array of `vector<float, 4>(...)` items should come back unchanged. I would also check a parameter list such as `float a, float4 b[2]`, an earlier declarator whose initialiser contains a call with commas, and a plain `float4 p[2]`, which should give the braces it gives now.

@@ -48,24 +48,65 @@
 
     std::string Run()
     {
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            if (Spells(i, "struct") && IsName(i + 1) && Is(i + 2, '{'))
+        for (std::size_t i = 0; i < tokens.size();) {
+            if (Spells(i, "struct"))
                 ReadStructure(i);
-            else if (Is(i, '=') && Is(i + 1, '{') && !Is(i - 1, '=') && !Is(i - 1, '!') && !Is(i - 1, '<') &&
-                     !Is(i - 1, '>'))
-                NestList(i);
+            std::size_t next = i + 1;
+            const std::size_t type = TypeAt(i, &next);
+            if (type != none && IsDeclarator(next))
+                i = NestDeclarators(type, next);
+            else
+                ++i;
         }
         return Write();
     }
 
 private:
-    // The shape a type name stands for: a builtin or a structure read so far; none otherwise.
-    std::size_t TypeShape(std::size_t i)
-    {
+    // Components of the type the name at i spells, 0 for any other name or token.
+    std::uint64_t NameSize(std::size_t i) const
+    {
+        if (!IsName(i))
+            return 0;
+        return QP_NumericTypeComponents(text.data() + tokens[i].begin, tokens[i].end - tokens[i].begin);
+    }
+
+    // A dimension between angle brackets: the number 1 to 4 at i, 0 for anything else.
+    std::uint64_t Dimension(std::size_t i) const
+    {
+        if (i >= tokens.size() || tokens[i].kind != QP_HlslScanner::NUMBER || tokens[i].end - tokens[i].begin != 1)
+            return 0;
+        const char digit = text[tokens[i].begin];
+        return digit >= '1' && digit <= '4' ? static_cast<std::uint64_t>(digit - '0') : 0;
+    }
+
+    // Components of the scalar, vector or matrix type that starts at i (float4x4,
+    // vector<float, 4>, matrix<float, 4, 4>), 0 for anything else; *next the token after it.
+    std::uint64_t NumericSize(std::size_t i, std::size_t* next) const
+    {
+        *next = i + 1;
+        const bool matrix = Spells(i, "matrix");
+        if (!Is(i + 1, '<') || (!matrix && !Spells(i, "vector")))
+            return NameSize(i);
+        const std::size_t last = i + (matrix ? 7 : 5);
+        if (NameSize(i + 2) != 1 || !Is(i + 3, ',') || (matrix && !Is(i + 5, ',')) || !Is(last, '>'))
+            return 0;
+        *next = last + 1;
+        return matrix ? Dimension(i + 4) * Dimension(i + 6) : Dimension(i + 4);
+    }
+
+    // The shape of the type at i: a numeric type, the name of a structure read so far or the
+    // closing brace of one; none otherwise. *next the token after it.
+    std::size_t TypeAt(std::size_t i, std::size_t* next)
+    {
+        *next = i + 1;
+        if (Is(i, '}')) {
+            auto body = bodies.find(i);
+            return body == bodies.end() ? none : body->second;
+        }
         if (!IsName(i))
             return none;
         const std::string word = Word(i);
-        const std::uint64_t size = QP_NumericTypeComponents(word.data(), word.size());
+        const std::uint64_t size = NumericSize(i, next);
         if (size > 0) {
             auto found = leaves.find(size);
             if (found != leaves.end())
@@ -121,11 +162,15 @@
     }
 
     // --- the structures the text declares --------------------------------------------------------
-    // struct NAME { [modifiers] TYPE name[N] [: SEMANTIC], other; ... }: a shape when every member
-    // has one; a structure it cannot read is not recorded, so lists of it are left alone.
+    // struct [NAME] { [modifiers] TYPE name[N] [: SEMANTIC], other; ... }: a shape when every
+    // member has one, kept by its closing brace and by its name where it has one; a structure it
+    // cannot read is not recorded, so lists of it are left alone.
     void ReadStructure(std::size_t keyword)
     {
-        const std::size_t open = keyword + 2;
+        const bool named = IsName(keyword + 1);
+        const std::size_t open = keyword + (named ? 2 : 1);
+        if (!Is(open, '{'))
+            return;
         const std::size_t close = partner[open];
         if (close == none)
             return;
@@ -139,16 +184,14 @@
                 continue;
             }
             if (type == none) {
-                // The last name before the first declarator is the type: skip modifiers.
-                std::size_t j = i;
-                while (IsName(j) && IsName(j + 1))
-                    ++j;
-                if (j == i || !IsName(j))
-                    return;
-                type = TypeShape(j - 1);
+                // The type stands right before the first declarator: skip modifiers.
+                while (IsName(i) && IsName(i + 1) && (IsName(i + 2) || Is(i + 2, '<')))
+                    ++i;
+                std::size_t after = i + 1;
+                type = TypeAt(i, &after);
                 if (type == none)
                     return;
-                i = j;
+                i = after;
             }
             if (!IsName(i))
                 return;
@@ -172,29 +215,62 @@
         if (structure.children.empty())
             return;
         shapes.push_back(structure);
-        structures[Word(keyword + 1)] = shapes.size() - 1;
+        bodies[close] = shapes.size() - 1;
+        if (named)
+            structures[Word(keyword + 1)] = shapes.size() - 1;
     }
 
     // --- the lists -------------------------------------------------------------------------------
-    // TYPE name[...] = { ... }: the list at equals + 1 given its braces where its type needs them.
-    void NestList(std::size_t equals)
+    // A declared name at i: dimensions, an initialiser or the declarator's end come after it.
+    bool IsDeclarator(std::size_t i) const
+    {
+        return IsName(i) && (Is(i + 1, '[') || Is(i + 1, '=') || Is(i + 1, ',') || Is(i + 1, ';'));
+    }
+
+    // TYPE name[...] = ..., name[...] = ...: the lists of the declarators from the one at nameAt
+    // on. The token after the last declarator read.
+    std::size_t NestDeclarators(std::size_t type, std::size_t nameAt)
+    {
+        for (;;) {
+            std::size_t i = nameAt + 1;
+            while (Is(i, '[') && partner[i] != none)
+                i = partner[i] + 1;
+            if (Is(i, '=')) {
+                if (Is(i + 1, '{'))
+                    NestList(type, nameAt, i);
+                i = InitialiserEnd(i + 1);
+            }
+            if (!Is(i, ',') || !IsDeclarator(i + 1))
+                return i;
+            nameAt = i + 1;
+        }
+    }
+
+    // The comma or semicolon that ends the initialiser starting at i, or the first bracket that
+    // does not pair inside it.
+    std::size_t InitialiserEnd(std::size_t i) const
+    {
+        while (i < tokens.size() && !Is(i, ',') && !Is(i, ';') && !Is(i, ')') && !Is(i, ']') && !Is(i, '}')) {
+            std::size_t next = i + 1;
+            if (Is(i, '(') || Is(i, '[') || Is(i, '{')) {
+                if (partner[i] == none)
+                    return i;
+                next = partner[i] + 1;
+            } else if (NumericSize(i, &next) == 0) {
+                next = i + 1;
+            }
+            i = next;
+        }
+        return i;
+    }
+
+    // TYPE name[...] = { ... }: the list at equals + 1 given its braces where its type needs them;
+    // element is the shape of TYPE, nameAt the declared name.
+    void NestList(std::size_t element, std::size_t nameAt, std::size_t equals)
     {
         const std::size_t open = equals + 1;
         const std::size_t close = partner[open];
         if (close == none)
-            return;
-        // Back from the = over the dimensions to the name and its type.
-        std::size_t nameAt = equals - 1;
-        while (nameAt < tokens.size() && Is(nameAt, ']')) {
-            const std::size_t opener = partner[nameAt];
-            if (opener == none || opener == 0)
-                return;
-            nameAt = opener - 1;
-        }
-        if (nameAt == 0 || !IsName(nameAt) || nameAt >= equals)
-            return;
-        const std::size_t element = TypeShape(nameAt - 1);
-        if (element == none)
             return;
         bool unsized = false;
         std::size_t next = nameAt + 1;
@@ -235,6 +311,11 @@
         items.clear();
         std::size_t first = open + 1;
         for (std::size_t i = open + 1; i <= close; ++i) {
+            std::size_t next = i + 1;
+            if (NumericSize(i, &next) > 0) {
+                i = next - 1; // the commas of vector<float, 4> split nothing
+                continue;
+            }
             if (Is(i, '{'))
                 return false;
             if (Is(i, '(') || Is(i, '[')) {
@@ -259,13 +340,9 @@
     // A vector or matrix constructor call fills its components; anything else is one scalar.
     std::uint64_t ItemSize(std::size_t first, std::size_t last)
     {
-        if (IsName(first) && Is(first + 1, '(') && partner[first + 1] == last) {
-            const std::string word = Word(first);
-            const std::uint64_t size = QP_NumericTypeComponents(word.data(), word.size());
-            if (size > 0)
-                return size;
-        }
-        return 1;
+        std::size_t next = first + 1;
+        const std::uint64_t size = NumericSize(first, &next);
+        return size > 0 && Is(next, '(') && partner[next] == last ? size : 1;
     }
 
     // Consumes the items that fill shape from items[at], marking the braces each needs; the list's
@@ -321,6 +398,7 @@
     std::vector<Shape> shapes;
     std::map<std::uint64_t, std::size_t> leaves;
     std::map<std::string, std::size_t> structures;
+    std::map<std::size_t, std::size_t> bodies; // the structures again, by their closing braces
     std::vector<Item> items;
 };
 } // namespace
